The scene pixel tests do not check what happens when a mesh object changes place or leaves the scene after it has been drawn. Cover both cases from the picture, including that another object stays visible, because a stale or leftover image would go unnoticed today.

The comment at the head of the tests lists what they read back: a mesh object, a line, a spline and a textured screen quad at their places, and the early groups under the main ones. All of that concerns where things land in a picture, not what a later frame shows once an object has been moved or removed. The early-object test just before the new one has the same limit: it draws one picture and expects `kRed` at the origin.

Moving an object depends on state carried between frames. `SetPosition` marks the object dirty, and its world matrix is rebuilt before the next draw. `RemoveObject` with `keep` false unlinks the object from its render group, then shuts it down and deletes it. Checking the matrix or the group list would cover only part of that path, so I read pixels, as the neighbouring tests do. I use `RemoveObject` and not `delete`, because the render group owns the object.

The new test puts a red sphere at (-3, 0) and a green one at (0, 3). Both use the same material kind and flags, so they should share a render group. In the first frame, (-3, 0, 0) is red and (3, 0, 0) is black. After the move to (3, 0, 0), those two colours swap. If the old matrix were still used, the second frame would show black where red is expected. Today's early-object check would still pass in that case, since nothing there moves after being drawn.

After the removal, (3, 0, 0) must be black while (0, 3, 0) is still green, which separates taking out one object from losing the whole group. I assert the result of `RemoveObject` before drawing again and do not touch the pointer afterwards, because the sphere is deleted by then. Each frame gets its own picture name so that no screenshot overwrites another, and the head comment has to mention the new coverage and speak of pictures in the plural.

@@ -1,7 +1,8 @@
 // What the scene draws, read back from the back buffer (Mesa llvmpipe):
 // a mesh object, a line, a spline and a textured screen quad where the
-// camera and the clip-space maths put them, and the early groups under the
-// main ones. Each test saves its picture under the test output folder.
+// camera and the clip-space maths put them, the early groups under the main
+// ones, and a mesh object moved and then removed between frames. Each test
+// saves its pictures under the test output folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,24 @@
     EXPECT_PRED3(Near, At(0, 0, 0), kRed, 2);
 }
 
+TEST_F(ScenePixels, AMeshObjectMovedOrRemovedLeavesItsOldPlace) {
+    ObjectMesh* mover = Sphere(-3, 0, Coloured(1, 0, 0));
+    Sphere(0, 3, Coloured(0, 1, 0));  // stays where it is
+    Draw("before_move.png");
+    EXPECT_PRED3(Near, At(-3, 0, 0), kRed, 2);
+    EXPECT_PRED3(Near, At(3, 0, 0), kBlack, 2);
+
+    mover->SetPosition(3, 0, 0);
+    Draw("after_move.png");
+    EXPECT_PRED3(Near, At(-3, 0, 0), kBlack, 2);
+    EXPECT_PRED3(Near, At(3, 0, 0), kRed, 2);
+
+    ASSERT_TRUE(scene->RemoveObject(mover, false));  // deletes it
+    Draw("after_remove.png");
+    EXPECT_PRED3(Near, At(3, 0, 0), kBlack, 2);
+    EXPECT_PRED3(Near, At(0, 3, 0), kGreen, 2);
+}
+
 TEST_F(ScenePixels, AScreenQuadShowsItsTextureTopLeftAtItsCorner) {
     // An 8 x 8 texture: red, green / blue, white quadrants.
     auto* textures = eTable::Find<TextureMan>(names::TextureMan);
